The order reader copes badly with documents that are well-formed XML but not usable orders. A missing or non-numeric quantity ends the program with an uncaught exception, a quantity such as "2x" silently counts as 2, and a missing attribute or an unreadable placed date is accepted without a word. Such orders should be refused the way malformed XML is: a message on standard error that starts with the path and says which element and value are wrong, exit status 2, and no order printed. Valid orders must print as they do today.

Today `main` treats one kind of bad input properly. `QzXmlParseError` is caught, printed with line and column, and turned into exit status 2. That covers malformed XML and an element that is not the one the reader was asked for. It does not cover a document whose elements are all in place but whose attribute values make no sense, and that is the next thing anyone meets after copying this example into real code.

The worst case is the quantity. `readOrder` passes the attribute straight to `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number an `int` cannot hold. Neither is a `QzXmlParseError`, so with `quantity="two"` the exception leaves `main` and the program terminates without naming the path or the item. A missing quantity takes the same route, because `attribute` returns an empty string when it finds nothing and `std::stoi` rejects that too.

The other cases are quieter. `std::stoi` stops at the first character that is not part of the number, so `quantity="2x"` becomes 2 with no complaint. A missing `id`, `sku` or `currency` becomes an empty string in the struct. For `placed`, `convertISODateStringToDateTime` returns the invalid `QzDateTime` for malformed text, and `readOrder` stores it unchecked, so the heading probably prints with nothing where the date belongs.

These failures share one cause: the step from attribute text to struct field has no way to say that the text is unusable. I give it one, an exception type `OrderError` derived from `std::runtime_error`, thrown while the struct is being filled. I considered reusing `QzXmlParseError`, since `main` handles it already, but its constructor wants a line and a column, and the reader has no public accessor for its position. Inventing numbers would mislead, so the message identifies the place by element instead, and items are counted from 1 as in "item 2".

Catching `std::exception` in `main` would be shorter, but it would only stop the termination. The message would be whatever `std::stoi` chooses to say, without the item or the text at fault, and the silent cases would stay silent. The checks therefore belong where the attributes are read. Every attribute that `readOrder` asks for is one an order needs, so `attribute` itself can insist on presence; it takes an extra `owner` argument used only to word the message. An attribute that is present but empty still counts as present. An empty `sku` therefore passes as before, while an empty `quantity` or `placed` is refused by its own conversion.

For the quantity I keep `std::stoi` rather than move to `std::from_chars`, because `std::stoi` accepts leading whitespace and a plus sign, and documents that rely on that should go on working. The added check uses the position `std::stoi` reports: anything after the number other than space, tab, carriage return or line feed makes the value invalid. Both exceptions from `std::stoi` derive from `std::logic_error`, so one handler covers them, and every failing path ends at the same `throw`. Zero and negative quantities are still accepted as numbers, since whether an order may contain them is a business rule and not a question of reading.

Take a second item with `quantity="two"` in a file called `order.xml`. At present the program terminates on `std::invalid_argument`; afterwards it writes `order.xml: item 2: "two" is not a valid quantity` and returns 2. With `quantity="2x"` the present code stores 2, and the new code gives the same kind of message with "2x" in it. With `quantity=" 3 "` both store 3. For `placed="yesterday"` the present code stores an invalid date and carries on, while the new code reports `order: placed "yesterday" is not an ISO 8601 date`.

Two details need care. The attribute set that `readElementStart` returns probably does not survive the next read, so both item attributes must still be taken before `readElementValue` is called; the braced initialiser evaluates left to right, and I keep that order. Also, `print` receives the struct only after `readOrder` has returned, so a refused order leaves standard output empty without further work. The usage comment at the top should mention exit status 2, as it is now part of how the example behaves.

A test should first pin that the default document's output is unchanged. It should then run small documents with a missing `sku`, with quantities "two", "2x" and "3000000000", and with an unreadable `placed`, and check for status 2, empty standard output and a message that names the element. A malformed document belongs there too, to show that its line and column are still reported.

@@ -1,11 +1,13 @@
 // Reads an order document into a plain struct with the pull reader, then prints the struct.
 // Usage: read_order [FILE]   (default: order-latin1.xml, an ISO-8859-1 document)
+// Exits with 2 and a message when FILE cannot be read, is malformed or is no usable order.
 #include <QzXmlParseError.h>
 #include <QzXmlReader.h>
 #include <QzXmlUtils.h>
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,41 @@
     std::string currency;
 };
 
-// The value of an unprefixed attribute, or "" when the element has none of that name.
-std::string attribute(const QzXmlAttributeSet& attributes, const char* name) {
+// Well-formed XML that is not a usable order; the message names the element at fault.
+class OrderError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of an unprefixed attribute that the element must have; messages call it owner.
+std::string attribute(const QzXmlAttributeSet& attributes, const char* name,
+                      const std::string& owner) {
     const QzXmlAttributeSet::const_iterator found = attributes.find(QzXmlName(name));
-    return found == attributes.end() ? std::string() : found->getValue().std();
+    if (found == attributes.end()) {
+        throw OrderError(owner + " has no " + name + " attribute");
+    }
+    return found->getValue().std();
+}
+
+// The number that is the whole of text, whitespace around it aside.
+int toQuantity(const std::string& text, const std::string& owner) {
+    try {
+        std::size_t used = 0;
+        const int quantity = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return quantity;
+    } catch (const std::logic_error&) {
+        // No number, or one that an int cannot hold: reported below like trailing text.
+    }
+    throw OrderError(owner + ": \"" + text + "\" is not a valid quantity");
+}
+
+// The instant an order was placed; the conversion marks malformed text by an invalid value.
+QzDateTime toPlaced(const std::string& text) {
+    const QzDateTime placed = QzXmlUtils::convertISODateStringToDateTime(text.c_str());
+    if (!placed.isValid()) {
+        throw OrderError("order: placed \"" + text + "\" is not an ISO 8601 date");
+    }
+    return placed;
 }
 
 // The text of the next element, which must be called name.
@@ -42,17 +75,19 @@
     QzXmlReader reader(in);  // names without a prefix resolve to the document's namespace
     Order order;
     const QzXmlAttributeSet& attributes = reader.readElementStart("order");
-    order.id = attribute(attributes, "id");
-    order.placed =
-        QzXmlUtils::convertISODateStringToDateTime(attribute(attributes, "placed").c_str());
+    order.id = attribute(attributes, "id", "order");
+    order.placed = toPlaced(attribute(attributes, "placed", "order"));
     order.customer = textElement(reader, "customer");
     while (reader.isElementNext(QzXmlName("item"))) {
+        const std::string owner = "item " + std::to_string(order.items.size() + 1);
         const QzXmlAttributeSet& item = reader.readElementStart("item");
-        order.items.push_back({attribute(item, "sku"), std::stoi(attribute(item, "quantity")),
+        // The attributes come first: reading the value moves the reader on.
+        order.items.push_back({attribute(item, "sku", owner),
+                               toQuantity(attribute(item, "quantity", owner), owner),
                                reader.readElementValue().std()});
         reader.readElementEnd("item");
     }
-    order.currency = attribute(reader.readElementStart("total"), "currency");
+    order.currency = attribute(reader.readElementStart("total"), "currency", "total");
     order.total = reader.readElementValue().std();
     reader.readElementEnd("total");
     reader.readElementEnd("order");
@@ -79,6 +114,9 @@
     }
     try {
         print(readOrder(in));
+    } catch (const OrderError& e) {
+        std::cerr << path << ": " << e.what() << '\n';
+        return 2;
     } catch (const QzXmlParseError& e) {
         std::cerr << path << ':' << e.getLine() << ':' << e.getColumn() << ": " << e.what() << '\n';
         return 2;
